Converting a region that has no area, for example one whose width is 0, currently returns OK, although the pixels written to the tensor do not come from that region. A region with a NaN or infinite value passes unnoticed in the same way. A model then runs on meaningless input and nobody learns why. Such regions should be refused with an invalid-argument status that states the region, and the tensor should not be taken for writing. A tensor of zero height or width should fail as a wrong output size instead of at an unrelated later check. Mirrored regions must keep working.

The converter turns the region into four corners with `cv::boxPoints`, pairs them with the four corners of the output, and asks `cv::getPerspectiveTransform` for the homography between them. `cv::warpPerspective` then inverts that homography, because it needs a source position for each output pixel. Both steps rely on the region spanning a real area, and the present lines never check that it does.

Take `roi` with centre (100, 50), width 0, height 40 and rotation 0, and a 4x4 output. The corners come out as (100, 70), (100, 30), (100, 30) and (100, 70), so two pairs coincide. The present lines ask for a homography that sends (100, 30) to both (0, 0) and (4, 0), which does not exist. OpenCV does not throw here. As far as I know its solver leaves a zeroed matrix, the inversion inside the warp yields zeros too, and every output pixel then probably samples the image at (0, 0). The tensor is filled with one colour from the image's corner, and the method returns OK.

That is worse than a failure, because `Convert` only turns exceptions into statuses and there is no exception to turn. A region of zero width can plausibly come from a collapsed detection. Non-finite values go the same way: a NaN centre gives NaN corners, and nothing between `boxPoints` and the warp compares them with anything. The calculator that creates this converter would pass the result on to inference as if it were valid.

I refuse such a region with `InvalidArgumentError`, which this code already uses for an unsupported format or a mismatched element type. The message carries the size, centre and rotation, because these are what somebody needs to find the node that produced the region. An alternative is to skip the homography for a flat region and sample along its line. That would give defined pixels, but it would stretch one column of the image over the whole output, which is hardly useful to a model, and it would add a second way of sampling.

Testing `roi.width` and `roi.height` against 0 is necessary but not sufficient. The corners are floats, so a tiny extent can vanish when it is added to a large centre. With `center_x` 1000 and width 0.00001, half the width is 0.000005, while neighbouring floats near 1000 are about 0.00006 apart. Both sides land on x = 1000, and the homography is just as impossible as for width 0. So I also look at the corners themselves, since they are what the solver receives.

The measure is the cross product of the two edges that leave the top-left corner, computed in double. For a region of 80 by 40 around (100, 50) without rotation, the corners are (60, 70), (60, 30), (140, 30) and (140, 70). The edges are (80, 0) and (0, 40), so the area is 3200 and the region passes. For the region of width 0 the first edge is (0, 0), the product is 0, and the region is refused. A NaN or infinity in the centre, the extent or the rotation makes the product non-finite, so one `std::isfinite` covers all five fields.

I keep the explicit zero tests beside the product. With a rotated region of width 0, rounding in the corner arithmetic could leave a minute nonzero product, and the outcome should not depend on that. Conversely, I compare the product with exactly 0 and not with some smallest permitted area. A region narrower than a pixel is a legitimate request as long as its corners are distinct, and any threshold I picked would be arbitrary.

The product is signed, and I do not demand that it be positive. With width -80 and the same centre and height, the corners swap sides and the product is -3200. The homography still exists and gives a mirrored result today, so that must continue. The conversion from radians to degrees and the `boxPoints` call are the same expressions as before, which means a region with an area gets the same `src_points` and hence the same projection.

The place of the check matters too. At present the corners are computed after `GetCpuWriteView` and after the tensor's memory is wrapped. A refusal there would already have taken the tensor for writing without writing anything. The corners depend only on `roi`, so I compute them just before the write view. One consequence is that a call with both a bad region and an offset that is too large now reports the region. The checks on format, element type and shape still come first, as does the one for missing CPU pixels.

The output rectangle has the same weakness at its own end. The size check accepts `output_height` or `output_width` of 0. For a tensor of shape {1, 0, 4, 3} the size passed to the warp is 4x0, and OpenCV treats an empty size as a request for the source's size. `convertTo` then has to create a new matrix, and the call ends in the check that `dst.data` is unchanged, which says nothing about the cause. Requiring both extents to be above 0 makes the same call fail with "Wrong output size: 4x0". It is still a `RET_CHECK` failure, only earlier and with a useful text.

With both rectangles known to have an area, the homography can be inverted, and I say so at the projection, since that is the assumption the old lines made silently. The description at the top of the file lists what is checked, so the region belongs in that list. The signature and the factory need no change.

Tests should pin down the invalid-argument status for width 0, height 0, a NaN centre and an infinite rotation, and for the width of 0.00001 at centre 1000. One case should use width 0 with a rotation, to guard the explicit zero test. A region of negative width should still return OK with mirrored pixels, and a sub-pixel region with distinct corners should return OK as well. A tensor of zero height should give the wrong output size text. For a refused region it is also worth asserting that `valid()` on a fresh tensor remains `kValidNone`.

@@ -1,8 +1,8 @@
 /*
  * Converts a region of a CPU image into a tensor with OpenCV. The factory picks the OpenCV matrix
  * types for the tensor's element type and builds an OpenCvProcessor. Convert turns OpenCV
- * exceptions into statuses around ConvertOrThrow. That method checks format, type, shape and
- * offset, then wraps the tensor's memory in a cv::Mat. It warps the rotated region into an
+ * exceptions into statuses around ConvertOrThrow. That method checks format, type, shape, region
+ * and offset, then wraps the tensor's memory in a cv::Mat. It warps the rotated region into an
  * output-sized image, drops alpha, and scales the values straight into the tensor. The processor
  * keeps only its construction-time settings, so one instance can convert any number of images.
  */
@@ -23,6 +23,42 @@
 
 namespace orvanta {
 namespace {
+
+// Fills corners with the region's four corners as a 4x2 float matrix, in the order of
+// cv::boxPoints: bottom-left, top-left, top-right, bottom-right.
+//
+// Fails for a region without a finite area. Its corners lie on a line or a point, or are not
+// numbers, so no homography sends them to the corners of the output. OpenCV does not throw for
+// that: the warp would succeed with pixels that are not the region's.
+absl::Status GetRegionCorners(const RotatedRect &roi, cv::Mat &corners) {
+  // cv::RotatedRect takes degrees while roi.rotation is in radians; pi/2 becomes 90.
+  const cv::RotatedRect rotated_rect(
+      cv::Point2f(roi.center_x, roi.center_y),
+      cv::Size2f(roi.width, roi.height),
+      roi.rotation * 180.0f / std::numbers::pi_v<float>);
+  cv::boxPoints(rotated_rect, corners);
+
+  const auto edge_from_top_left = [&corners](int corner) {
+    return cv::Point2d(static_cast<double>(corners.at<float>(corner, 0)) -
+                           corners.at<float>(1, 0),
+                       static_cast<double>(corners.at<float>(corner, 1)) -
+                           corners.at<float>(1, 1));
+  };
+  const cv::Point2d top_edge = edge_from_top_left(2);
+  const cv::Point2d left_edge = edge_from_top_left(0);
+  // Negative for a mirrored region, which is fine. Taken from the corners because a tiny extent
+  // can vanish when it is added to a large centre: 0.00001 wide around x = 1000 has no width left.
+  const double signed_area = top_edge.cross(left_edge);
+  // The extents are tested as well, since rounding can give a rotated flat region a minute area.
+  if (roi.width == 0.0f || roi.height == 0.0f || signed_area == 0.0 ||
+      !std::isfinite(signed_area)) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "The region has no finite area: ", roi.width, "x", roi.height,
+        " around (", roi.center_x, ", ", roi.center_y, "), rotation ",
+        roi.rotation, "."));
+  }
+  return absl::OkStatus();
+}
 
 class OpenCvProcessor : public ImageToTensorConverter {
  public:
@@ -87,7 +123,9 @@
     const int output_height = shape.dims[1];
     const int output_width = shape.dims[2];
     const int output_channels = shape.dims[3];
-    RET_CHECK(output_height >= 0 && output_width >= 0)
+    // warpPerspective takes an empty size as a request for the source's size, so it must not get
+    // one.
+    RET_CHECK(output_height > 0 && output_width > 0)
         << "Wrong output size: " << output_width << "x" << output_height;
     // Computed in 64 bits so that height times width times channels cannot overflow int.
     const int64_t num_elements_per_image =
@@ -97,6 +135,10 @@
     // Null means the image has no CPU pixels to read.
     std::shared_ptr<cv::Mat> src = formats::MatView(&input);
     RET_CHECK(src != nullptr) << "The image has no CPU pixels.";
+
+    // Before the write view, so that a refused region does not take the tensor for writing.
+    cv::Mat src_points;
+    RETURN_IF_ERROR(GetRegionCorners(roi, src_points));
 
     Tensor::CpuWriteView buffer_view = output_tensor.GetCpuWriteView();
     cv::Mat dst;
@@ -128,14 +170,6 @@
             "Unsupported tensor type: ", static_cast<int>(tensor_type_)));
     }
 
-    // cv::RotatedRect takes degrees while roi.rotation is in radians; pi/2 becomes 90.
-    const cv::RotatedRect rotated_rect(
-        cv::Point2f(roi.center_x, roi.center_y),
-        cv::Size2f(roi.width, roi.height),
-        roi.rotation * 180.0f / std::numbers::pi_v<float>);
-    cv::Mat src_points;
-    // Fills src_points with the region's four corners as a 4x2 float matrix.
-    cv::boxPoints(rotated_rect, src_points);
     const float dst_width = output_width;
     const float dst_height = output_height;
     // Corner order of boxPoints: bottom-left, top-left, top-right,
@@ -148,7 +182,8 @@
     const cv::Mat dst_points(4, 2, CV_32F,
                              const_cast<cv::Point2f *>(dst_corners.data()));
     // The 3x3 homography sends each region corner to the matching output corner, so the region
-    // fills the whole output.
+    // fills the whole output. Both rectangles have an area, so it can be inverted, which
+    // warpPerspective does to find the source position of each output pixel.
     const cv::Mat projection =
         cv::getPerspectiveTransform(src_points, dst_points);
     cv::Mat transformed;
